findEntryAndSlot and isMediaPlayable each work out for themselves how a media identifier leads to a slot, including the step from a playlist entry through its media URL. The two versions can drift apart, and a new kind of identifier would fall silently into whatever their last branches do. We want that route described once and used by both functions, with a deliberate answer for each kind of identifier that the compiler insists on. Results must stay as they are, including the playlist URL judged by its first entry, and the missing-slot warning must appear in the same cases with the same text.

Two functions here answer nearly the same question. findEntryAndSlot forwards to entryAndSlotIn, which takes an identifier and returns the entry, if there is one, and the slot. isMediaPlayable takes a URL, turns it into an identifier, and then makes its own way to a slot so that it can ask getIsPlayable. Both contain the rule that an entry leads to its slot by passing getMediaUrl through urlToId and looking up the result.

The duplication matters because the two versions are shaped differently. entryAndSlotIn asks whether the identifier is a valid EntryIdentifier and sends everything else to slotIn, which refuses whatever is not a valid slot identifier. isMediaPlayable has a chain of three tests with a final return false. A rule changed in one function would not reach the other, and nothing in the code would point out the difference.

The way isMediaPlayable carries its state is also fragile. leadingEntry is null only for a slot identifier, because the other branches return early when they find no entry. The slot lookup then uses that null to choose between the entry's media URL and the identifier itself. This is correct, but it is a convention held together by a comment, and a further branch that forgot to return would quietly look up the wrong identifier.

The second weakness is the catch-all branches. MediaItemIdentifier is a variant of four kinds: playlist, entry, collection and slot. If a fifth kind joined it, both functions would still compile and would treat it as a miss, whether or not that were the right answer. I want the compiler to ask for a decision, and std::visit over one overload per kind does that, because a kind without a matching overload does not compile.

So I put the route into one class template, ItemWalk, parameterised on the library type in the same way as the existing templates, so that a const library gives const pointers and a mutable one gives mutable pointers. It has four call operators. The entry and playlist operators both end in a member named through, which holds the media URL step. The slot operator looks up its numbers directly, and the collection operator returns an empty result. The pointer types come from decltype over entryIn and slotIn, as the old pair's types did, and std::declval supplies the library in those expressions, hence the include of utility.

The two functions disagree on purpose about one kind. A valid playlist identifier gives findEntryAndSlot two null pointers, while isMediaPlayable takes the playlist's first entry. Merging them without care would make findEntryAndSlot start returning an entry for a playlist, and playback code uses that function, so this would be a visible change. I make the difference an explicit argument, PlaylistStep, with the values none and firstEntry. Each public function states which one it wants, and the disagreement can be read at the call.

I considered having isMediaPlayable simply call findEntryAndSlot and treat playlists beforehand. That would remove some of the repetition, but it would leave the pair unable to say why a slot is null. isMediaPlayable needs to know this, because it warns when a slot lookup fails and stays silent when there was no entry to start from. It would have to rebuild that knowledge from the identifier's kind and the entry pointer, which is the sort of implicit convention I want to get rid of.

The result therefore carries a third member, slotSought, beside entry and slot. It is true for a slot identifier and for an entry that exists, whether or not a slot comes out of the lookup. It is false for an invalid identifier, a collection, a missing entry, and a missing or empty playlist. isMediaPlayable logs only when the slot is null and slotSought is true. The message keeps its text and still shows the URL that was asked for, not the entry's media URL.

Take core://playlists/4/entries/3.0, where the entry exists and its media URL is core://collections/2/slots/15. If that slot exists, the present isMediaPlayable sets leadingEntry, looks up slot 15 of collection 2 and returns its getIsPlayable. The new one visits the entry operator, gets the same entry and the same slot, and returns the same answer. If collection 2 has no slot 15, the present code logs "Could not find slot for core://playlists/4/entries/3.0" and returns false. The new result holds the entry, a null slot and slotSought true, so the same line is logged and false comes back.

Now take core://playlists/4 for a playlist whose first entry is 1.0. Today findEntryAndSlot returns two nulls for this identifier, because slotIn refuses a playlist. With PlaylistStep::none the playlist operator returns an empty result, which is again two nulls. Today isMediaPlayable judges that URL by entry 1.0, and with PlaylistStep::firstEntry it still does. If playlist 4 is empty or absent, the entry passed to through is null, slotSought stays false, and the function returns false without a log line, as it does now.

Validity is checked once, in resolve, before the visit. An identifier that fails isValid gets an empty result, so the operators only see valid items. This matches the present behaviour: isMediaPlayable returns false at once for an invalid identifier, and entryAndSlotIn lets an invalid entry fall through to slotIn, which refuses it. The identifier made from an entry's media URL is a separate value, so through hands it to the slotIn overload that takes an identifier and checks kind and validity itself. An entry whose media URL names another entry or a playlist still gets a null slot, and no chain of entries is followed.

I also keep the number of lookups the same. Asking a collection for a slot number outside its range logs a warning of its own, so looking up a slot twice would double that line. Each walk makes at most one slot lookup, as each function does today. Locking does not change either: neither function takes the library's mutex, and ItemWalk takes none, so callers that already hold it are unaffected.

The comments need some care as well. The opening comment claims that the templates hold each search once, which is too broad, so I narrow it to the slot and entry searches and say what ItemWalk does for the two public functions. The remark in slotIn that leaves entries to entryAndSlotIn has to name ItemWalk, since the old helper disappears. The comment above isMediaPlayable about slot, entry and playlist URLs remains accurate and can stay as it is.

Tests should pin down the points where the two functions meet and part. For one library I would check a slot, an entry with an existing slot, an entry whose media URL names no slot, a missing entry, a collection and a playlist, through both functions and through the const and mutable overloads of findEntryAndSlot. The playlist case is the important one: no entry and no slot from findEntryAndSlot, and the first entry's answer from isMediaPlayable. The warning deserves its own checks: present for the entry without a slot and for a valid slot URL that finds nothing, absent for the collection, the missing entry and the empty playlist.

@@ -1,9 +1,10 @@
 /*
  * Finds slots, playlist entries and cues by number, address or identifier, and builds the
  * playability and next-entry answers on those lookups. The templates in the unnamed namespace hold
- * each search once, and the public const and mutable overloads forward to them. A playlist entry
- * leads to its slot through its media URL, which urlToId turns into an identifier for a second
- * lookup. A miss comes back as a null pointer or an empty optional. Only findNextPlaylistEntryId
+ * the slot and entry searches once, and the public const and mutable overloads forward to them.
+ * ItemWalk follows an identifier to its entry and slot, through the media URL when a playlist
+ * entry lies on the way; findEntryAndSlot and isMediaPlayable both take their answers from it. A
+ * miss comes back as a null pointer or an empty optional. Only findNextPlaylistEntryId
  * takes the library's mutex here; the other functions lock nothing themselves.
  */
 #include "glimvane/media/media_library_utils.h"
@@ -13,6 +14,7 @@
 
 #include <mutex>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace tessarine {
@@ -34,7 +36,7 @@
 auto slotIn(Collections& collections, const MediaItemIdentifier& id)
     -> decltype(slotIn(collections, 0, 0)) {
     // get_if yields null when the identifier holds another kind of item, so an entry identifier
-    // finds no slot here; resolving entries is left to entryAndSlotIn.
+    // finds no slot here; following entries to their slots is left to ItemWalk.
     const auto* slot = std::get_if<SlotIdentifier>(&id);
     if (!slot || !isValid(id))
         return nullptr;
@@ -59,26 +61,56 @@
     return entryIn(playlists, entry->playlist, entry->address);
 }
 
-// Possible results: a slot identifier fills only the second pointer; an entry identifier fills the
-// first, and the second too when the entry's media URL names an existing slot. A missing entry
-// leaves both null.
+// Where a playlist identifier leads: nowhere, or on to the playlist's first entry.
+enum class PlaylistStep { none, firstEntry };
+
+// Follows a valid identifier to its entry and slot; Library is MediaLibrary, const or not. Each
+// kind of identifier has an overload of its own, so that a kind added to MediaItemIdentifier does
+// not compile until its answer is given here.
 template <class Library>
-auto entryAndSlotIn(Library& library, const MediaItemIdentifier& id) {
-    using EntryPointer = decltype(entryIn(library.playlists, id));
-    using SlotPointer = decltype(slotIn(library.collections, id));
-    std::pair<EntryPointer, SlotPointer> result{nullptr, nullptr};
-    // An invalid entry identifier falls to the other branch, where slotIn refuses it, so both
-    // pointers stay null.
-    if (std::holds_alternative<EntryIdentifier>(id) && isValid(id)) {
-        result.first = entryIn(library.playlists, id);
-        // The URL is followed one step only: an entry whose media URL names something other than a
-        // slot gets a null slot.
-        if (result.first)
-            result.second = slotIn(library.collections, urlToId(result.first->getMediaUrl()));
-    } else {
-        result.second = slotIn(library.collections, id);
-    }
-    return result;
+struct ItemWalk {
+    struct Result {
+        decltype(entryIn(std::declval<Library&>().playlists, 0, EntryAddress())) entry = nullptr;
+        decltype(slotIn(std::declval<Library&>().collections, 0, 0)) slot = nullptr;
+        // Tells a slot that was looked for and missed from a walk that ended before the lookup.
+        bool slotSought = false;
+    };
+
+    Library& library;
+    PlaylistStep playlistStep;
+
+    Result operator()(const PlaylistIdentifier& id) const {
+        if (playlistStep == PlaylistStep::none)
+            return {};
+        auto* playlist = library.playlists.find(id.playlist);
+        return through(playlist ? playlist->first() : nullptr);
+    }
+
+    Result operator()(const EntryIdentifier& id) const {
+        return through(entryIn(library.playlists, id.playlist, id.address));
+    }
+
+    // A collection holds many slots and names none of them.
+    Result operator()(const CollectionIdentifier&) const { return {}; }
+
+    Result operator()(const SlotIdentifier& id) const {
+        return {nullptr, slotIn(library.collections, id.collection, id.slot), true};
+    }
+
+    // The media URL is followed one step only: an entry whose media URL names something other than
+    // a slot gets a null slot.
+    Result through(decltype(Result::entry) entry) const {
+        if (!entry)
+            return {};
+        return {entry, slotIn(library.collections, urlToId(entry->getMediaUrl())), true};
+    }
+};
+
+// An invalid identifier leads nowhere, whatever its kind.
+template <class Library>
+auto resolve(Library& library, const MediaItemIdentifier& id, PlaylistStep playlistStep) {
+    using Walk = ItemWalk<Library>;
+    return isValid(id) ? std::visit(Walk{library, playlistStep}, id) : typename Walk::Result{};
 }
 
 } // namespace
@@ -148,12 +180,14 @@
 
 std::pair<PlaylistEntry*, MediaSlot*>
 MediaLibraryUtils::findEntryAndSlot(MediaLibrary& library, const MediaItemIdentifier& id) {
-    return entryAndSlotIn(library, id);
+    const auto found = resolve(library, id, PlaylistStep::none);
+    return {found.entry, found.slot};
 }
 
 std::pair<const PlaylistEntry*, const MediaSlot*>
 MediaLibraryUtils::findEntryAndSlot(const MediaLibrary& library, const MediaItemIdentifier& id) {
-    return entryAndSlotIn(library, id);
+    const auto found = resolve(library, id, PlaylistStep::none);
+    return {found.entry, found.slot};
 }
 
 std::vector<MediaAddress> MediaLibraryUtils::findSlotsUsingUrl(const CollectionLibrary& collections,
@@ -172,34 +206,14 @@
 // Reduces the URL to one slot and asks that slot. A slot URL is looked up directly, an entry URL
 // goes through the entry's media URL, and a playlist URL is judged by its first entry alone.
 bool MediaLibraryUtils::isMediaPlayable(const MediaLibrary& library, const std::string& url) {
-    const MediaItemIdentifier id = urlToId(url);
-    if (!isValid(id))
-        return false;
-    // Stays null only for a slot identifier; the other branches return when they find no entry.
-    // The slot lookup below relies on this to choose between the entry's media URL and the
-    // identifier itself.
-    const PlaylistEntry* leadingEntry = nullptr;
-    if (std::holds_alternative<EntryIdentifier>(id)) {
-        leadingEntry = findPlaylistEntry(library.playlists, id);
-        if (!leadingEntry)
-            return false;
-    } else if (const auto* playlistId = std::get_if<PlaylistIdentifier>(&id)) {
-        const Playlist* playlist = library.playlists.find(playlistId->playlist);
-        leadingEntry = playlist ? playlist->first() : nullptr;
-        if (!leadingEntry)
-            return false;
-    } else if (!std::holds_alternative<SlotIdentifier>(id)) {
-        return false;
-    }
-    const MediaSlot* slot =
-        findSlot(library.collections, leadingEntry ? urlToId(leadingEntry->getMediaUrl()) : id);
-    // Also reached when an entry exists but its media URL names no slot. The log shows the URL
-    // that was asked for, not the entry's.
-    if (!slot) {
+    const auto found = resolve(library, urlToId(url), PlaylistStep::firstEntry);
+    if (found.slot)
+        return found.slot->getIsPlayable();
+    // Silent when the walk ended before a slot lookup. An entry that exists but whose media URL
+    // names no slot does warn, and the log shows the URL that was asked for, not the entry's.
+    if (found.slotSought)
         TLOG_WARNING("Could not find slot for {}", url);
-        return false;
-    }
-    return slot->getIsPlayable();
+    return false;
 }
 
 std::optional<EntryIdentifier>
